When a program name check fails, the tests say too little about what went wrong. A wrong refusal of an empty or blank name shows up as a dump of object bytes. A valid name that gets refused is reported without the reason, and the blank-name test stops at the first blank name that is accepted. Failure messages should give the name with control characters escaped, and the prompt, title and box of the refusal in readable form. Each blank name should be checked even if an earlier one fails. What the tests accept or reject must stay the same.

The checks themselves are sound; what they report when they fail is the weak part. The tests for the empty name and for blank names compare a whole `GenerationRefusal` with `EXPECT_EQ`. That struct has an equality operator but, as far as I know, no stream operator or gtest printer, so gtest falls back to printing the object's bytes. For a struct holding two `std::string` members, such a dump is mostly pointers and lengths. Somebody who changes one character of a prompt would learn that two refusals differ, but not where.

The accepted-name test has a different gap. It streams `GetParam()` after `EXPECT_FALSE`, so the failure names the input but not why it was refused. The returned refusal carries a prompt that answers exactly that question, and the test throws it away. The refused-name test compares the prompt and title as strings, which gtest prints well enough, but `focus` is an optional of a scoped enum and again comes out as bytes. It also streams the name unescaped, so a tab or a newline in it distorts the message.

I considered a `PrintTo` overload for `GenerationRefusal`, since gtest would then pick it up by itself. To be found by argument-dependent lookup it would have to live in namespace `kerf`, and if another test source in the same binary defined the same overload, the two would clash at link time. Whether one exists still has to be checked, and I would rather not depend on the answer. Two helpers in an unnamed namespace stay local to this test and give me control over the wording.

The first helper, `describeRefusal`, takes an optional refusal and returns "accepted" when it is empty, or the prompt, title and box on separate lines. Separate lines are better than quoting, because the prompts themselves contain quotation marks and corner brackets. The box is written as `Text` plus the enum value plus one, which works because `GenerationBox` declares Text1 to Text6 in order, starting from zero. A refusal without a focus says "none", since the field is optional.

The second helper, `refusedWith`, calls `checkProgramName`, compares the result with the expected refusal and returns a `::testing::AssertionResult`. Comparing the optional directly with a `GenerationRefusal` is false when the optional is empty, so one comparison covers both the missing refusal and the wrong one. The defaulted equality covers prompt, title and focus, so the refused-name test still checks all three fields when it goes through this helper. The comment about the shared title and focus remains true and stays with that call.

Take a blank name first. If `checkProgramName(" ")` wrongly returned nothing, the present `ASSERT_TRUE` would leave the test function at once, and the names of three and twenty blanks would never be tried. With `EXPECT_TRUE(refusedWith(...))` the loop goes on, and each of the three names that fails produces its own message with the quoted name and "got: accepted". This shows whether the problem concerns one blank or any number of them.

Now take the accepted name "12345678901234567890". If it were refused because of an off-by-one in the length limit, the present message would show only those twenty digits. The new one adds the prompt, title and box, so the length prompt points straight at the limit. For the refused name "job\n", the present message breaks at the end of the name, whereas `PrintToString` on a `std::string` shows the newline as an escape. I convert to `std::string` first because printing a `const char*` would also include the pointer address.

No expected text, title, focus or input name changes, so every case that passes today should still pass. The helpers run inside the existing tests and need no test of their own; making an expected prompt wrong for a moment is enough to look at the output. I also include `<optional>` and `<string>` directly, because the helpers name both types.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "program/writer/program_name_check.h"
 
 using namespace kerf;
 
+namespace {
+
+// The outcome of a name check for failure messages; gtest alone would print a refusal as raw bytes.
+std::string describeRefusal(const std::optional<GenerationRefusal>& refusal)
+{
+    if (!refusal)
+        return "accepted";
+    // The boxes are declared in order from Text1, whose value is 0.
+    const std::string focus =
+        refusal->focus ? "Text" + std::to_string(static_cast<int>(*refusal->focus) + 1) : "none";
+    return "refused\n  prompt: " + refusal->prompt + "\n  title: " + refusal->title + "\n  focus: " + focus;
+}
+
+// Whether `name` is refused with exactly `expected`; a failure spells out the name and both outcomes.
+::testing::AssertionResult refusedWith(const char* name, const GenerationRefusal& expected)
+{
+    const auto refusal = checkProgramName(name);
+    if (refusal == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "name: " << ::testing::PrintToString(std::string(name))
+                                         << "\nwanted: " << describeRefusal(expected)
+                                         << "\ngot: " << describeRefusal(refusal);
+}
+
+} // namespace
+
 // An empty name gets its own title, different from the title shared by the other name refusals,
 // but the same Text1 focus.
 TEST(ProgramName, EmptyNameGetsTheMessageOfTheStartButton)
 {
-    const auto refusal = checkProgramName("");
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(*refusal, (GenerationRefusal{"未輸入欲產生的檔名，請輸入檔名。", "未輸入檔名", GenerationBox::Text1}));
+    EXPECT_TRUE(refusedWith("", {"未輸入欲產生的檔名，請輸入檔名。", "未輸入檔名", GenerationBox::Text1}));
 }
 
 TEST(ProgramName, NameOfBlanksOnlyIsRefusedLikeAnEmptyOne)
@@ -19,9 +46,7 @@
     // Names made only of blanks, from one blank up to twenty, are refused exactly like the empty
     // name.
     for (const char* name : {" ", "   ", "                    "}) {
-        const auto refusal = checkProgramName(name);
-        ASSERT_TRUE(refusal) << '"' << name << '"';
-        EXPECT_EQ(*refusal, (GenerationRefusal{"未輸入欲產生的檔名，請輸入檔名。", "未輸入檔名", GenerationBox::Text1}));
+        EXPECT_TRUE(refusedWith(name, {"未輸入欲產生的檔名，請輸入檔名。", "未輸入檔名", GenerationBox::Text1}));
     }
 }
 
@@ -29,7 +54,9 @@
 
 TEST_P(AcceptedName, Passes)
 {
-    EXPECT_FALSE(checkProgramName(GetParam())) << GetParam();
+    const auto refusal = checkProgramName(GetParam());
+    EXPECT_FALSE(refusal) << "name: " << ::testing::PrintToString(std::string(GetParam()))
+                          << "\ngot: " << describeRefusal(refusal);
 }
 
 // Blanks inside and around the name pass, and so do single dots anywhere. Both 20 ASCII characters
@@ -51,12 +78,8 @@
 
 TEST_P(RefusedProgramName, IsRefusedWithTheNameBoxToFix)
 {
-    const auto refusal = checkProgramName(GetParam().name);
-    ASSERT_TRUE(refusal) << GetParam().name;
-    EXPECT_EQ(refusal->prompt, GetParam().prompt);
-    EXPECT_EQ(refusal->title, "檔名錯誤");
     // Every refusal in this suite shares one title and the Text1 focus; only the prompt differs.
-    EXPECT_EQ(refusal->focus, GenerationBox::Text1);
+    EXPECT_TRUE(refusedWith(GetParam().name, {GetParam().prompt, "檔名錯誤", GenerationBox::Text1}));
 }
 
 // "..\\job" gets the separator prompt rather than the ".." one, so separators are checked first.
